The preferences tests prove persistence unevenly. The test for the prompt switch, the MIDI input name and the snapshot folder ends when the dialog is hidden, and the missing-port test ends on the configuration in memory. A setting that never reached the settings file, or that a newly built dialog failed to show, would pass there.

Please cover the full round trip for those settings, as if the program were quit and started again. Also cover a knob and wheel choice that is later taken back, a folder typed as an absolute path, and a cancelled folder choice. Existing checks must stay.

The comment at the top of the file says that persistence is proven by a separate KestrelGlobalConfiguration that loads the file again. The test of switches, ports and folders does not reach that standard at its end: it saves a screenshot, closes the dialog, expects it to be invisible, and stops. The missing-port test ends in a similar way. It compares MIDI_IN and MIDI_OUT in the configuration object, deletes the dialog and closes the ports, so its last word is about memory and not about the file.

A comparison against memory accepts two kinds of fault. The first is a key that is assigned but never written or never read back. The second is a value that is stored correctly, while a dialog built later does not show it. Users meet both faults in the same way, because a preference seems to have been forgotten after a restart. So I want the tests to go through a restart and then look at both the configuration and the new dialog.

A separate store that loads the file would catch the first fault, but not the second. PreferencesDialogContent takes only an owner and a skin in its constructor, so it probably reads its settings through the singleton, and a second store beside it would have no influence on what the dialog shows. The singleton itself therefore has to be replaced before a new dialog is built.

I give the fixture a startNextSession function for this. It writes the settings, deletes the dialog, resets the configuration singleton and then builds the configuration and the dialog again. The dialog has to go first, so that it is destroyed while the configuration still exists, which is also the order the fixture uses on teardown. KestrelGlobalConfiguration::resetForTests is already what forgetSingletons calls for this class, so I rely on an established way of dropping it.

Calling config->load() a second time on the same object would be simpler, but it would prove less. If a key were missing from the file, the object might keep the value that the test had just set, and the check would pass for the wrong reason. A newly constructed configuration starts from its defaults, so a changed value can only come back through the file.

I do not call forgetSingletons for the restart, because it also resets the LanguageStore, whose tables and language the fixture sets up once. It resets the MIDI link as well, and the missing-port test has prepared the link's device lists before the dialog is shown. Only the configuration and the dialog are needed to answer the question, so only those two are renewed.

The fixture's constructor already performs the second half of a restart: it gets the configuration, loads it and creates the dialog. I move those steps into openSession, so that the first session and later ones are built by the same code. The built-in skin is then loaded just before the configuration instead of just after it. I expect no effect from that, since the skin comes from a built-in archive, and the dialog is still created after both are ready.

startNextSession returns false when writeSettingsNow fails, and each test asserts the result. An ASSERT macro inside the helper would return only from the helper, and the test would carry on with the old session. With a bool, the failure stops the test at the line that asked for the restart. In that case the old dialog and configuration are still in place, so config does not dangle.

The prompt switch has to be found again in the second dialog. Today two tests each contain a loop that compares every switch's button text with a text from LanguageStore, and a third copy would be poor. I put the search into findSwitch, which gives the index or -1, so the existing ASSERT_GE checks keep their meaning. The present loops keep the last match, while findSwitch returns the first. These differ only if two switches share one text, which is probably never the case.

The missing port is the most instructive example. The output setting is "Gone MIDI", and the box shows "Gone MIDI (not present)". Under the present lines the test confirms that MIDI_OUT is "Gone MIDI" in memory and then finishes, so a file holding the marked text would go unnoticed. Under the new lines the reloaded MIDI_OUT must be "Gone MIDI", and the new dialog must show the suffix exactly once. The input that was chosen must come back without any mark.

The knob and wheel boxes need a second kind of example. Saving choice 2 into a fresh file does not show that an existing value can be replaced. The new test runs two rounds, with choice 2 and then choice 1, and restarts after each. After the first round both boxes must show id 2 and getAlternateState must be true. After the second round they must show id 1 and the state must be false. A stale 2 in the file fails the second round.

For folders I add the accepted case: an absolute path to an existing folder is typed into the templates field and confirmed with the return key. The setting must take the path, no notice may appear, and the next session must show the same path in the field. The folder is created inside the scratch folder, so the case does not depend on the machine. I also compare the snapshot folder before and after, because a mistaken index would write the path into a neighbouring setting.

The cancelled choice needs no new support, because ScriptedInteraction answers a request without a queued answer as cancelled. Button::triggerClick posts its click, so the test first waits until a request has been recorded. Without that wait, "nothing changed" would be true simply because nothing had happened yet. It then delivers the remaining posted messages and expects the setting and the field to hold the earlier folder in this session, and the setting to hold it in the next.

I leave two things out on purpose. I do not assert whether changing a port, folder or switch sends a change broadcast, because the dialog's header promises codes only for knob tracking and the wheel. I also do not assert that the file is written without writeSettingsNow, since the moment of writing still has to be checked in the configuration class. What the tests pin down is that the values survive a restart and that the dialog shows them. The opening comment should mention this second form of proof, so I extend it.

@@ -6,7 +6,8 @@
  * loads the configuration and the built-in skin, and builds the dialog. On teardown it deletes the
  * dialog before forgetting the singletons and clearing the folder redirection. Effects that arrive
  * through the message loop are awaited with pumpMessagesUntil. Persistence is proven by a separate
- * KestrelGlobalConfiguration that loads the file again.
+ * KestrelGlobalConfiguration that loads the file again, or by startNextSession, which drops the
+ * dialog and the configuration and builds both again from the settings file.
  */
 #include "app/shell/PreferencesDialogContent.h"
 
@@ -54,10 +55,42 @@
         language->keyTable = PromptKeys;
         language->defaultTextTable = PromptDefaultTexts;
         language->setLanguage (1);
+        skin.loadBuiltInSkin();
+        openSession();
+    }
+
+    // Loads the settings file into the configuration singleton and builds a dialog over it.
+    void openSession()
+    {
         config = KestrelGlobalConfiguration::getInstance();
         config->load();
-        skin.loadBuiltInSkin();
         dialog = std::make_unique<PreferencesDialogContent> (nullptr, &skin);
+    }
+
+    // Stands for quitting the program and starting it again: what the new configuration and dialog
+    // hold can only come from the settings file. False, with the session left as it was, when that
+    // file could not be written.
+    bool startNextSession()
+    {
+        if (! config->writeSettingsNow())
+            return false;
+
+        // The dialog goes first here too, while its configuration still exists.
+        dialog.reset();
+        KestrelGlobalConfiguration::resetForTests();
+        openSession();
+        return true;
+    }
+
+    // Switches are found by their text in the current language, not by index; -1 means none
+    // matched.
+    int findSwitch (juce::int32 textId) const
+    {
+        const auto text = LanguageStore::getInstance()->getText (textId);
+        for (int i = 0; i < dialog->getSwitchCount(); ++i)
+            if (dialog->getSwitch (i).getButtonText() == text)
+                return i;
+        return -1;
     }
 
     ~PreferencesTest() override
@@ -112,17 +145,28 @@
     dialog->removeChangeListener (&listener);
 }
 
+TEST_F (PreferencesTest, AChoiceTakenBackReplacesTheSavedOne)
+{
+    // The second round overwrites a settings file that already holds the first choice.
+    for (int choice : { 2, 1 })
+    {
+        dialog->showDialog();
+        dialog->getKnobTrackingBox().setSelectedId (choice, juce::sendNotificationSync);
+        dialog->getMouseWheelBox().setSelectedId (choice, juce::sendNotificationSync);
+
+        ASSERT_TRUE (startNextSession()) << choice;
+        dialog->showDialog();
+        EXPECT_EQ (dialog->getKnobTrackingBox().getSelectedId(), choice);
+        EXPECT_EQ (dialog->getMouseWheelBox().getSelectedId(), choice);
+        EXPECT_EQ (dialog->getAlternateState(), choice == 2);
+    }
+}
+
 TEST_F (PreferencesTest, SwitchesPortsAndFoldersReachTheConfiguration)
 {
     dialog->showDialog();
     dialog->showPage (PreferencesDialogContent::Page::prompts);
-    // Switches are found by their text in the current language, not by index; -1 means none
-    // matched.
-    int promptSwitch = -1;
-    for (int i = 0; i < dialog->getSwitchCount(); ++i)
-        if (dialog->getSwitch (i).getButtonText()
-            == LanguageStore::getInstance()->getText (PREFS_CHECK_PROMPT_PRESET_BUNDLE_IMPORT))
-            promptSwitch = i;
+    const int promptSwitch = findSwitch (PREFS_CHECK_PROMPT_PRESET_BUNDLE_IMPORT);
     ASSERT_GE (promptSwitch, 0);
     EXPECT_TRUE (dialog->getSwitch (promptSwitch).isVisible());
     dialog->getSwitch (promptSwitch).triggerClick();
@@ -159,6 +203,54 @@
     saveScreenshot (*dialog, "preferences-general");
     dialog->closeDialog();
     EXPECT_FALSE (dialog->isVisible());
+
+    // The next session finds the switch, the port and the folder as they were left.
+    ASSERT_TRUE (startNextSession());
+    EXPECT_FALSE (config->PROMPT_PRESET_BUNDLE_IMPORT);
+    EXPECT_EQ (config->MIDI_IN, "Other MIDI");
+    EXPECT_EQ (config->SNAPSHOTS_DIR, chosen.getFullPathName());
+    dialog->showDialog();
+    const int switchAgain = findSwitch (PREFS_CHECK_PROMPT_PRESET_BUNDLE_IMPORT);
+    ASSERT_GE (switchAgain, 0);
+    EXPECT_FALSE (dialog->getSwitch (switchAgain).getToggleState());
+    EXPECT_EQ (dialog->getFolderEditor (0).getText(), chosen.getFullPathName());
+}
+
+TEST_F (PreferencesTest, ATypedFolderIsKeptForTheNextSession)
+{
+    const auto typed = scratch.folder.getChildFile ("typed-templates");
+    ASSERT_TRUE (typed.createDirectory().wasOk());
+    dialog->showDialog();
+    dialog->showPage (PreferencesDialogContent::Page::workspace);
+    const auto snapshots = config->SNAPSHOTS_DIR;
+
+    dialog->getFolderEditor (2).setText (typed.getFullPathName());
+    dialog->getFolderEditor (2).onReturnKey();
+    EXPECT_EQ (config->TEMPLATES_DIR, typed.getFullPathName());
+    EXPECT_EQ (notices.count(), 0);
+
+    ASSERT_TRUE (startNextSession());
+    dialog->showDialog();
+    EXPECT_EQ (config->TEMPLATES_DIR, typed.getFullPathName());
+    EXPECT_EQ (dialog->getFolderEditor (2).getText(), typed.getFullPathName());
+    EXPECT_EQ (config->SNAPSHOTS_DIR, snapshots) << "the other folder is left alone";
+}
+
+TEST_F (PreferencesTest, ACancelledFolderChoiceKeepsTheFolder)
+{
+    dialog->showDialog();
+    dialog->showPage (PreferencesDialogContent::Page::workspace);
+    const auto before = config->SNAPSHOTS_DIR;
+
+    // No answer is queued, so the scripted chooser answers as cancelled.
+    dialog->getFolderBrowseButton (0).triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! user.fileRequests.empty(); }));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (config->SNAPSHOTS_DIR, before);
+    EXPECT_EQ (dialog->getFolderEditor (0).getText(), before);
+
+    ASSERT_TRUE (startNextSession());
+    EXPECT_EQ (config->SNAPSHOTS_DIR, before);
 }
 
 TEST_F (PreferencesTest, CheckBoxesAreTheSkinsAndStoreTheirSettings)
@@ -190,10 +282,7 @@
 
     // A general switch flips its setting, which reaches the settings file.
     dialog->showPage (PreferencesDialogContent::Page::general);
-    int updateSwitch = -1;
-    for (int i = 0; i < dialog->getSwitchCount(); ++i)
-        if (dialog->getSwitch (i).getButtonText() == LanguageStore::getInstance()->getText (PREFS_CHECK_FOR_UPDATE))
-            updateSwitch = i;
+    const int updateSwitch = findSwitch (PREFS_CHECK_FOR_UPDATE);
     ASSERT_GE (updateSwitch, 0);
     // The test flips whatever the fresh settings hold, so it passes from either starting value.
     const auto was = config->CHECK_FOR_UPDATE;
@@ -230,6 +319,16 @@
     EXPECT_EQ (config->MIDI_IN, "1- Kestrel MIDI");
     // The other box's setting keeps the plain name, without the suffix.
     EXPECT_EQ (config->MIDI_OUT, "Gone MIDI");
+
+    // The next session reads both plain names and marks only the missing port again.
+    const auto chosenPort = config->MIDI_IN;
+    ASSERT_TRUE (startNextSession());
+    EXPECT_EQ (config->MIDI_IN, chosenPort);
+    EXPECT_EQ (config->MIDI_OUT, "Gone MIDI") << "saved without the suffix";
+    dialog->showDialog();
+    EXPECT_EQ (dialog->getMidiInBox().getText(), chosenPort);
+    EXPECT_EQ (dialog->getMidiOutBox().getText(), juce::String ("Gone MIDI") + PreferencesDialogContent::notPresentSuffix);
+
     // The dialog is deleted before the ports close, while the virtual backend is still installed.
     dialog.reset();
     ZOLMidiProcessing::getInstance()->closePorts();
